Several checks in the native text layer tests also pass when the code they cover is wrong. The reading-order case for separate rows gets its blocks already in the expected order. The other checks look only at the first kept glyph box, at whether one cleaned block survives, at one block's visibility, at regions spanning the full page width, and at a picture the user placed. Sharpen these checks so that a wrong order, box, dropped block, visibility verdict or region match fails the test. The program's behaviour must stay as it is, and no existing expectation may be lost.

The clearest fault is in readingOrderHeaderColumnsThenRows. Its lambda always builds the vector as right block, then left block, and the comment there says that any left-first result therefore comes from the sort. That is true for the two cases that expect leftFirst. It says nothing about the third case, which expects the right block to lead.

In that case the right block is QRectF(400, 410, 100, 12) and the left one is QRectF(40, 400, 100, 12). The input order is right, left and the expected order is right, left. If sortReadingOrder did nothing at all, the comparison would still succeed. So the rule that the higher row leads when two rows barely overlap is not really tested.

The remedy is to sort each pair from both input orders and to expect the same result each time. For the pair at 410 and 400, a sort that does nothing still passes from right, left. From left, right it returns left, right, which differs from the expected right, left, so the test fails. A working sort gives right, left from both starting points.

Simply swapping the two blocks in the lambda would only move the weakness, because then the two left-first cases would start in their expected order. Swapping the input for just one case would work today, but the next case someone adds could fall into the same trap. Running both orders for every pair removes the question of which order is the safe one.

I also turn the three pairs into data rows, as other tests in this class already do. With two comparisons per pair, a failure should name the pair it belongs to, and a row name does that. This needs a matching _data slot in the class. The rectangles and expectations carry over unchanged, so no case is lost.

The glyph box check has a similar weakness. It compares the number of boxes with kept.size() and then looks at the x of glyphBoxes[0] only. Take the line "--- слово ---" with firstKept at 4. The first kept box starts at 124, and the remaining four should start at 130, 136, 142 and 148. A fault that keeps the box at 124 and then takes four boxes from the trailing blank and dashes has the right count and the right first x, so it passes today.

I keep the existing comparison, because it states the expected position as a plain number, and add a loop that compares each kept box with the box its character had in b. The index is i + firstKept, which stays in range because the kept text is a contiguous part of the old line. Comparing whole QRectF values also covers y and size. The header promises one glyph box per character in the line, so a box that belongs to a neighbouring glyph would be a real error for whoever relies on it.

The stamp check asks only whether cleanedNativeTextBlocks returns an empty vector for a single block. Dropping the one leftover and dropping the whole layer look the same under that question. When the block stays, a non-empty result does not show that its text survived intact either.

I therefore clean the block together with a body line at QRectF(72, 700, 90, 10), which is well clear of the stamp at 300 to 400. When leftover is true, the expected texts are the body line alone, and otherwise they are the body line followed by the tested text. Against the plain picture both texts must remain in every row. The header says the blocks come back in extraction order, so comparing ordered lists is justified. The two emptiness checks stay as they are.

For visibility, the checks around the uncoloured line pass one block at a time. The function is documented to answer whether some non-image block or line shows a colour, and a version that looks only at the first block would satisfy a single-block call. A copy whose line has alpha 0, passed before and after the visible block, makes the position in the vector matter. A second copy marked as an image must not count as text, although its colours are those of a block that has just been judged visible.

I considered also asserting what happens when the block is opaque and its line is transparent. The header's wording leaves room for either colour to count, so I would be guessing at the intended answer. I leave that combination out rather than fix a behaviour I have not confirmed.

The touching checks use regions from x 0 to 100, so a function that compared only vertical ranges would pass both. They also approach the block only from below. The block spans 40 to 50 from the top and 10 to 30 across. A region from 30 to 40 meets its upper edge and should count, since touching counts. One from 20 to 30 should not, and neither should one level with the block that starts at x 40. I use an exact touch rather than a small gap on the upper side, because the precise tolerance there is only probably the same as below.

The merge check has one picture inside the region, and that picture was placed by the user. Keeping every picture would satisfy it as well as keeping only the placed ones. The header limits the exception to images placed by the user, which are those with no origin in the page. A copy whose originalRect equals its rect is a picture of the page itself, so the expected result for "above" and that copy is "above" and "new". The copy keeps its image data, so the original rectangle is what separates it from the placed picture.

All of this stays within the tests and uses functions that they already call. What the changed tests should pin down is the outcome rather than the method: the same order from either input, the right box for each kept character, the loss of the leftover alone, and region matching in both directions. The new expectations follow from the documented rules, but the suite still has to be run against the program to confirm them.

@@ -48,6 +48,7 @@
     void stampLeftoversAreDropped_data();
     void stampLeftoversAreDropped();
     void inkOfColouredTextIsNoPicture();
+    void readingOrderHeaderColumnsThenRows_data();
     void readingOrderHeaderColumnsThenRows();
     void visibleTextIsJudgedByColour();
     void regionRulesAndTouchingBlocks();
@@ -122,6 +123,10 @@
     // One box is kept per remaining character, with none left over from the cut fillers.
     QCOMPARE(line.glyphBoxes.size(), size_t(kept.size()));
     QCOMPARE(line.glyphBoxes[0].x(), 100.0 + 6 * firstKept);
+    // Each box must be the one its own character had, so boxes taken from the cut fillers show up
+    // anywhere in the line.
+    for (size_t i = 0; i < line.glyphBoxes.size(); ++i)
+        QCOMPARE(line.glyphBoxes[i], b.lines[0].glyphBoxes[i + size_t(firstKept)]);
 }
 
 void NativeTextLayerTest::usableLayerNeedsTextOrArea()
@@ -170,10 +175,16 @@
     const std::vector<TextBlock> stamp{inkImage(QRectF(300, 300, 100, 100))};
     // An empty result means the block was dropped as a leftover.
     QCOMPARE(cleanedNativeTextBlocks({b}, stamp).empty(), leftover);
+    // A body line clear of the stamp stays in every row, so the leftover goes alone, and text that
+    // is kept comes through unchanged.
+    const TextBlock body = block(QStringLiteral("Основной текст"), QRectF(72, 700, 90, 10));
+    const QStringList both{body.text, text};
+    QCOMPARE(texts(cleanedNativeTextBlocks({body, b}, stamp)), leftover ? QStringList{body.text} : both);
     TextBlock plainPicture = stamp[0];
     plainPicture.inkRegion = false;
     // The same rectangle as a plain picture, not an ink region, never removes the text.
     QVERIFY(!cleanedNativeTextBlocks({b}, {plainPicture}).empty());
+    QCOMPARE(texts(cleanedNativeTextBlocks({body, b}, {plainPicture})), both);
 }
 
 void NativeTextLayerTest::inkOfColouredTextIsNoPicture()
@@ -197,23 +208,38 @@
 
 // Header columns left first even when the right one sits higher; lower on
 // the page the higher top wins unless the rows overlap enough.
-void NativeTextLayerTest::readingOrderHeaderColumnsThenRows()
-{
-    // The right block is always listed first, so any left-first result comes from the sort.
-    const auto order = [](const QRectF& right, const QRectF& left) {
-        std::vector<TextBlock> blocks{block(QStringLiteral("right"), right), block(QStringLiteral("left"), left)};
-        sortReadingOrder(blocks, 595, 842);
-        return texts(blocks);
-    };
+void NativeTextLayerTest::readingOrderHeaderColumnsThenRows_data()
+{
+    QTest::addColumn<QRectF>("right");
+    QTest::addColumn<QRectF>("left");
+    QTest::addColumn<QStringList>("expected");
     const QStringList leftFirst{"left", "right"};
+    const QStringList rightFirst{"right", "left"};
     // In the header band near the top of an 842-point page, the left column comes first although
     // the right one starts 10 points higher.
-    QCOMPARE(order(QRectF(400, 790, 100, 12), QRectF(40, 780, 100, 12)), leftFirst);
+    QTest::newRow("header columns") << QRectF(400, 790, 100, 12) << QRectF(40, 780, 100, 12) << leftFirst;
     // Lower down, the 12-point rows at 410 and 400 overlap by only 2 points, so the higher one
     // leads.
-    QCOMPARE(order(QRectF(400, 410, 100, 12), QRectF(40, 400, 100, 12)), QStringList({"right", "left"}));
+    QTest::newRow("separate rows") << QRectF(400, 410, 100, 12) << QRectF(40, 400, 100, 12) << rightFirst;
     // Rows at 404 and 400 overlap by 8 of 12 points and read as one row, left first.
-    QCOMPARE(order(QRectF(400, 404, 100, 12), QRectF(40, 400, 100, 12)), leftFirst);
+    QTest::newRow("one row") << QRectF(400, 404, 100, 12) << QRectF(40, 400, 100, 12) << leftFirst;
+}
+
+void NativeTextLayerTest::readingOrderHeaderColumnsThenRows()
+{
+    QFETCH(QRectF, right);
+    QFETCH(QRectF, left);
+    QFETCH(QStringList, expected);
+    const TextBlock rightBlock = block(QStringLiteral("right"), right);
+    const TextBlock leftBlock = block(QStringLiteral("left"), left);
+    // Blocks listed in the expected order would pass without any sorting, so each pair is sorted
+    // from both input orders.
+    std::vector<TextBlock> rightListedFirst{rightBlock, leftBlock};
+    sortReadingOrder(rightListedFirst, 595, 842);
+    QCOMPARE(texts(rightListedFirst), expected);
+    std::vector<TextBlock> leftListedFirst{leftBlock, rightBlock};
+    sortReadingOrder(leftListedFirst, 595, 842);
+    QCOMPARE(texts(leftListedFirst), expected);
 }
 
 void NativeTextLayerTest::visibleTextIsJudgedByColour()
@@ -229,6 +255,15 @@
     // A line with no colour set is judged visible.
     faint.lines[0].color = QColor();
     QVERIFY(hasVisibleNativeText({faint}));
+    // One block that shows is enough, before or after a hidden one.
+    TextBlock hidden = faint;
+    hidden.lines[0].color = QColor(0, 0, 0, 0);
+    QVERIFY(hasVisibleNativeText({hidden, faint}));
+    QVERIFY(hasVisibleNativeText({faint, hidden}));
+    // An image block is no text, even with the colours of a block that shows.
+    TextBlock picture = faint;
+    picture.isImage = true;
+    QVERIFY(!hasVisibleNativeText({picture}));
     // Blank text is never visible text, whatever its colour.
     faint.text = QStringLiteral("  ");
     QVERIFY(!hasVisibleNativeText({faint}));
@@ -251,6 +286,11 @@
     // The block spans 40..50 from the top, so 50.4 still counts as touching, while 51.1 does not.
     QVERIFY(blockIntersectsTopOriginRect(b, QRectF(0, 50.4, 100, 10), 100));
     QVERIFY(!blockIntersectsTopOriginRect(b, QRectF(0, 51.1, 100, 10), 100));
+    // On the upper side, a region ending at 40 touches the block and one ending at 30 does not.
+    QVERIFY(blockIntersectsTopOriginRect(b, QRectF(0, 30, 100, 10), 100));
+    QVERIFY(!blockIntersectsTopOriginRect(b, QRectF(0, 20, 100, 10), 100));
+    // A region level with the block but starting at x 40 misses it, as the block ends at x 30.
+    QVERIFY(!blockIntersectsTopOriginRect(b, QRectF(40, 40, 50, 10), 100));
 
     std::vector<TextBlock> found{block(QStringLiteral("new"), QRectF(1, 2, 10, 5))};
     // The region is 200×50 at top-origin (100, 300) on an 842-point page. Its local (1, 2) lands
@@ -276,6 +316,13 @@
     QCOMPARE(texts(mergeRegionResult(shown, {block(QStringLiteral("new"), QRectF(10, 45, 50, 10))}, region, 100)),
              QStringList({"above", "[image]", "new"}));
     QVERIFY(mergeRegionResult(shown, {}, region, 100).empty());
+    // A picture of the page itself has an original rectangle, and the region replaces it as it
+    // does text.
+    TextBlock ownPicture = picture;
+    ownPicture.originalRect = ownPicture.rect;
+    QCOMPARE(texts(mergeRegionResult({shown[0], ownPicture}, {block(QStringLiteral("new"), QRectF(10, 45, 50, 10))},
+                                     region, 100)),
+             QStringList({"above", "new"}));
 }
 
 void NativeTextLayerTest::missingLanguages_data()
